The recording dummy's tests never turn player 2 around in the middle of a recording, a replay or a guarded attack. Sides switch constantly in a fight, so a dummy that kept the facing it started with would pass unnoticed. Cover a turn during each of these three, checking the exact inputs, and make it easy for a test to say which way player 2 faces on a given frame.

DummyRig::Frame passes the rig's view to dummy.Step and returns player 2's word. The view starts with facingLeft set to 1 and stays that way until a test assigns the field itself. That suits a test that picks a side for a whole phase, but a test in which player 2 turns on nearly every frame would need an assignment before each check. As a result, a Step that took the facing once, at the start of a recording, a loop or an attack, could go unnoticed.

I expect the dummy to handle this correctly already. DummyBlock and Dummy have no member for a remembered facing, and NextEntry receives facingLeft for each entry, so the facing has to come from the DummyView of the current frame. That makes this purely a matter of test coverage: the expectations describe what the program does today. I still have to check Step itself, but the header leaves little room for another result.

For the rig I prefer a small FrameFacing that sets view.facingLeft and then calls Frame. Adding a third parameter to Frame would be awkward, because its two words have defaults and a side would have to come after both of them. It would also be unclear whether leaving the side out means facing left or keeping the current one. With a separate member, existing calls to Frame keep their meaning. The side stays set afterwards, just as a direct assignment to the view does, and the comment should say so.

The first test records one frame facing left and two facing right. While recording, the word returned is the one pressed, whichever way player 2 faces. Entries are held as if facing left, so kLeft | kLP (0x12) pressed facing left is stored as 0x12, while kRight | kLP (0x11) pressed facing right is also stored as 0x12. The third input, kLeft | kDown (0x06), is stored as kRight | kDown (0x05). A facing fixed at the first frame would leave 0x11 and 0x06 in the slot. The replay then plays each entry on the side opposite to the one it was recorded on, which gives 0x11, 0x12 and 0x05. This means the mirroring is pinned down in both directions, and the check on the slot contents tells a storing fault from a playing fault.

The second test covers guarding, where the facing decides which direction is back. It sets guard to 2 with framesSinceHit at 89, so the dummy guards, and keeps attacked at 1 so that all four frames belong to one attack. Facing left, the crouching guard is kRight | kDown; once player 2 faces right it has to be kLeft | kDown. With guardStanding set, the same holds without kDown: kLeft facing right, then kRight after turning back. High bits and the pause between loops play no part in turning, so I leave them out of both tests.

@@ -21,6 +21,11 @@
         dummy.Step(p1, p2, view, settings);
         last1 = p1;
         return p2;
+    }
+    // The same with player 2 facing the given way, which the view keeps afterwards.
+    unsigned short FrameFacing(bool left, unsigned short p1 = 0, unsigned short p2 = 0) {
+        view.facingLeft = left;
+        return Frame(p1, p2);
     }
     std::string Hud() const {
         std::vector<HudLine> lines;
@@ -51,6 +56,35 @@
     r.view.facingLeft = 0;
     for (int i = 0; i < 60; ++i) ASSERT_EQ(r.Frame(kUp, kUp), 0) << i;  // the pause after a loop
     EXPECT_EQ(r.Frame(), kRight);  // facing right again: as recorded
+}
+
+TEST(Dummy, TurningMidwayCountsFromThatFrameOn) {
+    DummyRig r;
+    r.settings.record = true;
+    // Player 1 works the dummy as pressed, whichever way it faces.
+    EXPECT_EQ(r.FrameFacing(true, kLeft | kLP), kLeft | kLP);
+    EXPECT_EQ(r.FrameFacing(false, kRight | kLP), kRight | kLP);
+    EXPECT_EQ(r.FrameFacing(false, kLeft | kDown), kLeft | kDown);
+    r.settings.record = false;
+    r.settings.replay = true;
+    // Each entry played on the side opposite to the one it was recorded on.
+    EXPECT_EQ(r.FrameFacing(false), kRight | kLP);
+    EXPECT_EQ(r.FrameFacing(true), kLeft | kLP);
+    EXPECT_EQ(r.FrameFacing(true), kRight | kDown);
+    // Every entry is stored as if facing left.
+    EXPECT_EQ(r.dummy.slots[0], (std::vector<unsigned short>{kLeft | kLP, kLeft | kLP, kRight | kDown}));
+}
+
+TEST(Dummy, GuardTurnsWithTheDummyDuringOneAttack) {
+    DummyRig r;
+    r.settings.guard = 2;
+    r.view.attacked = 1;
+    r.view.framesSinceHit = 89;
+    EXPECT_EQ(r.FrameFacing(true), kRight | kDown);
+    EXPECT_EQ(r.FrameFacing(false), kLeft | kDown);  // player 1 crossed over: back is left
+    r.view.guardStanding = 1;
+    EXPECT_EQ(r.FrameFacing(false), kLeft);
+    EXPECT_EQ(r.FrameFacing(true), kRight);
 }
 
 TEST(Dummy, NeutralRecordingIsEmptyAndReplaysNothing) {
